The achievements dialog shows each achievement only in its own row. A player who wants to know how many rewards are already taken, or what the waiting ones are worth together, has to scroll through the table and add it up. The dialog should show an overview under the table: the number of rewards taken out of the achievements listed, and the total of the waiting rewards for each kind of reward, gems and support items alike. Taking a reward should update these figures at once. The rows themselves should look as they do today.

The dialog builds its table on the paper, calls arrangeData and then table_->reloadData(), and that is all the player gets. The counter in a row is about one achievement, and the amount in a reward bubble is about one reward. Nothing in init adds these up, so the state of the whole list can only be found by scrolling and counting.

There is already a natural place for an overview. The table sits at a height of 0.06f * p.width above the paper's bottom, so a strip of that height lies free underneath it. With a paper 930 wide the strip is 55.8 high, which is enough for one line of numbers and small pictures. I do not have to shrink the table or move it.

The strip needs two things: the number of rewards taken over the number of achievements listed on the left, and the totals of the waiting rewards on the right. I count over orderedAchievements_ and not over the model store, because that list is also what the table shows. The second number of the counter then always equals the number of rows the player can scroll through.

For the finish state I use finishOf, as the rest of the file does. It turns a missing progress entry into kFinishInProgress, so an untouched achievement counts towards the number listed but neither as taken nor as waiting. Asking the entry directly would create a second rule for missing entries, and the two could drift apart.

The waiting totals are grouped by the name that rewardPicture returns. Gems share one picture and each support item kind has its own, so the picture name is exactly the grouping the player sees. A single grand total would mix gems with items and say little, and a gems-only total would hide item rewards. An unknown reward type gives an empty name and is skipped, and so is an amount of 0 or less. increaseGem changes nothing for such an amount, and userBuyItem probably does the same.

An example makes this concrete. Take four listed achievements: the first is taken, the second and third are completed with 20 and 30 gems, and the fourth is in progress. Today the paper shows the table and no summary. With the overview the left side reads "1/4" and the right side shows the gem picture with 50. After the 20 gems are taken, it reads "2/4" with 30.

A second example covers items. If the waiting rewards are 10 gems, 2 of item kind 3 and 1 more of item kind 3, the strip shows 10 beside the gem picture and 3 beside "gem3.png". The kinds appear in the order in which the list first mentions them, counted from the right edge. The sums are kept in 64 bits, because several 32-bit amounts added together can pass the 32-bit limit even when each one is valid.

Drawing a picture with an amount to its left is already done in addReward, for the bubble. Copying that code into the strip would leave two versions of the same layout, so I move it into a helper, addAmount, that both places call. The bubble passes the same values it uses now: a picture height of 0.9f * s.height, a font size of 50, the light colour 255, 241, 90, the right edge at s.width - 5 and the node name "amount". The strip passes its own sizes and the brown colour, since it lies on paper and not on the dark bubble.

The helper returns the left edge of what it has drawn, and this lets the strip place one total after another with a gap of 20 between them. If the picture is missing, the amount moves to the right edge, as in the bubble today. If the font is missing too, the helper returns the edge it was given and nothing is drawn. That keeps the file's rule that a missing picture or font only leaves out its own piece.

The row counter and the overview counter share the form "3/10", so I give that text one small function as well. In fillCell it replaces the fixed char buffer and std::snprintf. For a status of 3 and a target of 10 the old and new lines both give "3/10", and without an entry the first number remains 0. The font, the size of 40 and the outline of 3 in that row are untouched.

Width needs care, because there can be many item kinds. The left counter may take a quarter of the strip, and layout::shrinkToFit keeps it there. The totals are laid out leftwards from 0 in a node of their own, and that node is scaled down when it grows wider than 0.7 of the strip. If the totals need 800 and the room is 560, the scale becomes 0.7. Scaling the whole group keeps its pictures and numbers in proportion.

The overview has to change together with the table. In init it is filled right after the first reload. In onClickItem it is filled again after the final reload, when userUpdateAchievement has stored kFinishRewardTaken and arrangeData has run. I do not fill it inside arrangeData, because the header promises that this public call only refills the display order. The header stays as it is, so the strip is a named child of the paper, and onClickItem finds it through the table's parent.

Two edge cases remain. When nothing is listed, the strip stays empty, because "0/0" would tell the player nothing. Each refill first removes the strip's children, so old numbers cannot remain under new ones. The strip adds no touch listener, so it takes no presses. Its ends are meant to line up with the boards and rewards of the rows, which start at 50 and probably end at 0.94 of the row's width. I still want to check that on a real screen, together with the paper art at the bottom edge.

A test should find the node "overview" on the paper and read "taken" for a record with mixed finish states. It should then check the labels under "waiting" for gems alone, for two items of the same kind and for an unknown reward type. Pressing a row's button should change both sides. An empty list should leave the strip without children. For the rows, it is worth pinning that "progress" still reads "3/10" and that "amount" keeps its text and colour.

@@ -4,14 +4,18 @@
  * because the row count and the cells both come from that list. A cell is drawn from the
  * achievement and the player's progress entry, whose finish state picks the counter, the button or
  * the finished mark. A press on a row's button checks the record again, pays, marks the reward
- * taken, then orders and reloads the list. Apart from the frame, a picture or font that cannot be
- * loaded just leaves its piece out.
+ * taken, then orders and reloads the list. The strip under the table sums up the whole list and is
+ * filled again after every reload. Apart from the frame, a picture or font that cannot be loaded
+ * just leaves its piece out.
  */
 #include "screens/progression/AchievementLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AchievementModelData.h"
 #include "data/ModelManager.h"
@@ -29,6 +33,13 @@
 // Handed to ModalLayer as its colour: black at alpha 150 of 255, about 59 percent opaque.
 constexpr Color4B kDim(0, 0, 0, 150);
 constexpr Color4B kBrown(81, 23, 0, 255);
+// Light on the dark reward bubble, as the shop's prices: brown would not read there.
+constexpr Color4B kLight(255, 241, 90, 255);
+// Node name of the strip under the table, by which it is found again after a reward is taken.
+constexpr const char* kOverviewName = "overview";
+// Font size and picture height in that strip, as shares of its height.
+constexpr float kOverviewText = 0.7f;
+constexpr float kOverviewPicture = 0.9f;
 // How much of a button still shows while it cannot be pressed.
 constexpr uint8_t kDimmedOpacity = 128;
 constexpr const char* kFramePicture = "bg_popup.png";
@@ -79,6 +90,102 @@
 // here, so an achievement without an entry is listed as in progress and cannot be paid.
 int32_t finishOf(const AchievementModelData* progress) {
     return progress ? progress->getFinish() : kFinishInProgress;
+}
+
+// The form of every counter here: 3 of 10 reads "3/10".
+std::string counterText(int32_t done, int32_t goal) {
+    return std::to_string(done) + "/" + std::to_string(goal);
+}
+
+struct AmountLook {
+    float pictureHeight;
+    float fontSize;
+    Color4B color;
+};
+
+// Adds a reward picture and, to the left of it, its amount. `rightMiddle` is the middle of the
+// picture's right edge; the amount gets `name`. Returns the left edge of what was drawn, so that
+// another pair can follow on the left.
+float addAmount(Node* parent, const std::string& pictureName, int64_t value, Vec2 rightMiddle,
+                const AmountLook& look, const std::string& name) {
+    // Right edge for the amount when the picture is missing; otherwise it moves to the picture's
+    // left edge.
+    float left = rightMiddle.x;
+    if (auto picture = pictures::sprite(pictureName)) {
+        scaleToHeight(picture.get(), look.pictureHeight);
+        picture->setAnchorPoint(Vec2(1, 0.5f));
+        picture->setPosition(rightMiddle);
+        parent->addChild(picture, 1);
+        left = picture->getBoundingBox().getMinX();
+    }
+    if (auto amount = label(std::to_string(value), kTextFont, look.fontSize, 3)) {
+        amount->setTextColor(look.color);
+        amount->setAnchorPoint(Vec2(1, 0.5f));
+        amount->setPosition(Vec2(left - 5, rightMiddle.y));
+        parent->addChild(amount, 2, name);
+        left = amount->getBoundingBox().getMinX();
+    }
+    return left;
+}
+
+// What the waiting rewards give together: one total for each reward picture, in list order. The
+// sums are 64 bits wide, since several 32-bit amounts can pass the 32-bit limit.
+std::vector<std::pair<std::string, int64_t>> waitingTotals(
+    const std::vector<RefPtr<AchievementModel>>& listed, const UserDataModel& record) {
+    std::vector<std::pair<std::string, int64_t>> totals;
+    for (const auto& achievement : listed) {
+        if (finishOf(record.getAchievementDataByID(achievement->getID())) != kFinishCompleted) {
+            continue;
+        }
+        const RewardModel& reward = *achievement->getRewardData();
+        const std::string picture = rewardPicture(reward);
+        // An unknown type is never paid, and an amount below 1 is worth nothing.
+        if (picture.empty() || reward.getRewardValue() <= 0) continue;
+        auto same = std::find_if(totals.begin(), totals.end(),
+                                 [&picture](const auto& total) { return total.first == picture; });
+        if (same == totals.end()) {
+            totals.emplace_back(picture, reward.getRewardValue());
+        } else {
+            same->second += reward.getRewardValue();
+        }
+    }
+    return totals;
+}
+
+// Draws the strip again from the list and the record: on the left the rewards taken out of the
+// achievements listed, on the right the totals of the waiting rewards. An empty list leaves the
+// strip empty.
+void fillOverview(Node* strip, const std::vector<RefPtr<AchievementModel>>& listed) {
+    strip->removeAllChildren();
+    if (listed.empty()) return;
+    const UserDataModel* record = UserManager::getInstance()->getUserDataModel();
+    const Size s = strip->getContentSize();
+
+    const auto taken = std::count_if(listed.begin(), listed.end(), [record](const auto& one) {
+        return finishOf(record->getAchievementDataByID(one->getID())) == kFinishRewardTaken;
+    });
+    const std::string text =
+        counterText(static_cast<int32_t>(taken), static_cast<int32_t>(listed.size()));
+    if (auto count = label(text, kNumberFont, kOverviewText * s.height, 2)) {
+        count->setAnchorPoint(Vec2(0, 0.5f));
+        count->setPosition(Vec2(0, s.height / 2));
+        layout::shrinkToFit(count.get(), Size(0.25f * s.width, s.height));
+        strip->addChild(count, 1, "taken");
+    }
+
+    // The totals run leftwards from 0 in a node of their own, which is scaled down as a whole
+    // when many kinds of reward are waiting.
+    auto waiting = Node::create();
+    const AmountLook look{kOverviewPicture * s.height, kOverviewText * s.height, kBrown};
+    float right = 0, left = 0;
+    for (const auto& [picture, total] : waitingTotals(listed, *record)) {
+        left = addAmount(waiting.get(), picture, total, Vec2(right, 0), look, "waiting_" + picture);
+        right = left - 20;
+    }
+    const float room = 0.7f * s.width;
+    if (-left > room) waiting->setScale(room / -left);
+    waiting->setPosition(Vec2(s.width, s.height / 2));
+    strip->addChild(waiting, 1, "waiting");
 }
 }  // namespace
 
@@ -148,11 +255,20 @@
     table_->setVerticalFillOrder(TableViewFillOrder::TopDown);
     table_->setDelegate(this);
     // The lift off the paper's bottom follows its width, as the frame art was laid out.
-    table_->setPosition(Vec2(5, 0.06f * p.width));
+    const float lift = 0.06f * p.width;
+    table_->setPosition(Vec2(5, lift));
     paper->addChild(table_, 2);
+
+    // The overview fills the space under the table, its ends in line with the rows' boards (50
+    // from the row's left) and rewards (0.94 of its width).
+    auto overview = Node::create();
+    overview->setContentSize(Size(0.94f * cellSize_.width - 50, lift));
+    overview->setPosition(Vec2(5 + 50, 0));
+    paper->addChild(overview, 1, kOverviewName);
 
     arrangeData();
     table_->reloadData();
+    fillOverview(overview.get(), orderedAchievements_);
 
     if (auto exit = pictures::button("btn_exit.png")) {
         exit->setPosition(Vec2(f.width - 10, f.height - 10));
@@ -219,10 +335,9 @@
         const Rect box = board->getBoundingBox();
         textLeft = box.getMaxX() + 20;
 
-        char text[32];
-        // A status of 3 with a target of 10 reads "3/10"; without an entry the first number is 0.
-        std::snprintf(text, sizeof text, "%d/%d", progress ? progress->getStatus() : 0,
-                      achievement.getTargetData()->getTargetValue());
+        // Without an entry the first number is 0.
+        const std::string text = counterText(progress ? progress->getStatus() : 0,
+                                             achievement.getTargetData()->getTargetValue());
         if (auto count = label(text, kNumberFont, 40, 3)) {
             count->setAnchorPoint(Vec2(0, 1));
             count->setPosition(Vec2(box.getMinX(), box.getMinY() - 5));
@@ -297,23 +412,9 @@
         const std::string pictureName = rewardPicture(reward);
         // A reward of a kind the game does not know gives nothing, so it shows nothing.
         if (!pictureName.empty()) {
-            // Right edge for the amount when the picture is missing; otherwise it moves to the
-            // picture's left edge.
-            float left = s.width - 5;
-            if (auto picture = pictures::sprite(pictureName)) {
-                scaleToHeight(picture.get(), 0.9f * s.height);
-                picture->setAnchorPoint(Vec2(1, 0.5f));
-                picture->setPosition(Vec2(s.width - 5, s.height / 2));
-                bubble->addChild(picture, 1);
-                left = picture->getBoundingBox().getMinX();
-            }
-            if (auto amount = label(std::to_string(reward.getRewardValue()), kTextFont, 50, 3)) {
-                // Light on the dark bubble, as the shop's prices: brown would not read there.
-                amount->setTextColor(Color4B(255, 241, 90, 255));
-                amount->setAnchorPoint(Vec2(1, 0.5f));
-                amount->setPosition(Vec2(left - 5, s.height / 2));
-                bubble->addChild(amount, 2, "amount");
-            }
+            const AmountLook look{0.9f * s.height, 50, kLight};
+            addAmount(bubble.get(), pictureName, reward.getRewardValue(),
+                      Vec2(s.width - 5, s.height / 2), look, "amount");
         }
     }
 
@@ -386,6 +487,8 @@
     arrangeData();
     user->pushUserDataToServer();
     table_->reloadData();
+    // The strip is a child of the paper, next to the table.
+    fillOverview(table_->getParent()->getChildByName(kOverviewName), orderedAchievements_);
 }
 
 void AchievementLayer::onClickExit() {
